Starting and stopping a timer from an interrupt or with interrupts masked each repeat the same wake-and-yield sequence around their kernel command. State that sequence once, so the two paths cannot drift apart. The results callers get must stay the same.

In their interrupt branches, tavo_timer_start and tavo_timer_stop both declare a woken variable set to pdFALSE, pass its address to a FromISR command, and hand it to tavo_sync_yield_from_isr. Only the kernel command and the handling of its result differ. If one copy loses the yield, nothing fails visibly: the command is still queued, but a timer task of higher priority than the interrupted one probably runs later than it should. That makes the sequence worth keeping in one place.

I put it in a small template, tavo_timer_command_from_isr, which takes the command as a callable and returns the kernel's result unchanged. A plain function pointer does not fit, because xTimerChangePeriodFromISR takes a period and xTimerStopFromISR does not. I also leave the result handling with the callers, because they deliberately disagree: start reports a full command queue as TavoStatusErrorResource, while stop treats it as a failed tavo_check. Folding the task-context calls in as well would mix in the waiting rule from tavo_timer_command_wait, which has no counterpart in an interrupt.

One ordering detail moves. Stop currently checks the result before it yields, and now it checks afterwards, as start already does with its own result. On success the check passes either way. On failure nothing has been queued, so woken should still be pdFALSE and the yield requests no switch before the check crashes.

Take a start with ticks equal to 10 from an interrupt. If the queue has room, the command gives pdPASS and the caller gets TavoStatusOk; if the queue is full, it gives pdFAIL and the caller gets TavoStatusErrorResource. Both hold before and after. A stop that sets woken to pdTRUE still requests the switch and returns TavoStatusOk. A test should pin down those two start results and a successful stop with interrupts masked, along with the crash when stop meets a full queue.

@@ -29,6 +29,16 @@
 // command goes in only when there is room at once, and anything else is misuse.
 TickType_t tavo_timer_command_wait() {
     return tavo_timer_in_timer_task() ? 0 : portMAX_DELAY;
+}
+
+// A command from an interrupt or with interrupts masked never waits for room. When it wakes the
+// timer task, the switch is requested here.
+template <class Command>
+BaseType_t tavo_timer_command_from_isr(Command command) {
+    BaseType_t woken = pdFALSE;
+    const BaseType_t sent = command(&woken);
+    tavo_sync_yield_from_isr(woken);
+    return sent;
 }
 
 void tavo_timer_flush_done(void* group, uint32_t) {
@@ -75,9 +85,8 @@
     tavo_check(timer != nullptr);
     tavo_check(ticks != TavoWaitForever && ticks != 0);
     if(tavo_kernel_is_irq_or_masked()) {
-        BaseType_t woken = pdFALSE;
-        const BaseType_t sent = xTimerChangePeriodFromISR(handle_of(timer), ticks, &woken);
-        tavo_sync_yield_from_isr(woken);
+        const BaseType_t sent = tavo_timer_command_from_isr(
+            [&](BaseType_t* woken) { return xTimerChangePeriodFromISR(handle_of(timer), ticks, woken); });
         return sent == pdPASS ? TavoStatusOk : TavoStatusErrorResource;
     }
     const TickType_t wait = tavo_timer_command_wait();
@@ -89,9 +98,9 @@
 TavoStatus tavo_timer_stop(TavoTimer* timer) {
     tavo_check(timer != nullptr);
     if(tavo_kernel_is_irq_or_masked()) {
-        BaseType_t woken = pdFALSE;
-        tavo_check(xTimerStopFromISR(handle_of(timer), &woken) == pdPASS);
-        tavo_sync_yield_from_isr(woken);
+        const BaseType_t sent = tavo_timer_command_from_isr(
+            [&](BaseType_t* woken) { return xTimerStopFromISR(handle_of(timer), woken); });
+        tavo_check(sent == pdPASS);
     } else {
         tavo_check(xTimerStop(handle_of(timer), tavo_timer_command_wait()) == pdPASS);
     }
